The controller's notification tests check silence in several places, but some of those checks would pass even if nothing could notify at that moment. The silence after a sign-out is one example. I want these tests to show why a change stays silent: its conversation is open, its key was already used, or it has no event type and so counts as a refresh. Neighbouring conversations, and changes that carry no change id, need cases as well. These are the rules users notice first when they break. The existing checks must stay, and the controller itself must not change.

A test for silence is weak by nature, because a missing notification looks the same whatever the cause. keysSurviveSignOut ends by delivering the key message:7 a second time, waiting 50 ms and expecting one line in total. Its comment says that the silence comes from the remembered key and not from being signed out, but it relies on other tests for that claim. If signing out muted every notification, the log would still hold one line and this test would still pass.

The remedy there is a control in the same state. After the existing check I deliver message:8, a key that has not been used, and expect two lines. With a controller muted by the sign-out, the old check sees 1 and passes, while the new one waits for 2 and fails. With the behaviour the comment describes, message:7 stays silent, message:8 notifies, and both checks pass.

The same thinking applies to the open conversation. The current test replays the caught change after the page is closed and sees one line for Ali. That shows the key was not used up while the page was open, but it stops before showing that the key is used up afterwards. One more replay, a short pause and the same expected list complete the sequence: silent, then one line, then silent again for a different reason.

In the test for a message in another conversation, the change on the page feed is checked for its event type alone. I also ask the record itself whether it matches Ali's code, and whether it fails to match Ayse's own. This ties the notification to a message that really belongs to the chat with Ali, so it is not just any message.created event.

The larger gap is the boundary of what an open page silences. That depends on the conversation kind together with the sender's code or the group's id, and going through the server for each combination would be slow. Dispatch feeds changes by hand, and its deliver() emits the realtime object's own signal, so the combinations can become rows of a data-driven test. I let each row open a direct chat, a group or nothing, and state how many lines the first delivery gives.

Two rows show what is at stake. With ALI1 open, a direct message from ALI1 gives 0 lines, and a group message written by the same ALI1 gives 1. A comparison that looked at the sender's code and forgot the kind would silence the second one too, and a user would miss group messages from whoever they happen to be chatting with. The mirror case is an open group 5 and a direct message from ALI1, which must notify.

Every row then closes whatever was open and delivers the same change again, expecting one line in total. The number is the same for both sorts of row, but for opposite reasons. A silenced message has not used its key, so it notifies now, while one that already notified is remembered and adds nothing. So no row can pass just because notifications are out of action.

I build these messages through RealtimeMessageChange::Fields and not through the JSON helper. The record offers that struct for tests, and it keeps absent values distinct from empty ones without depending on how JSON names are read. One row needs exactly that distinction: a change of kind group without a group id, which matches no group and therefore has to notify even while group 5 is open.

De-duplication has a similar gap, since keyed() always supplies a change id. The record's key takes the change id first unless it is empty, then the conversation key, and after those it falls back to ids or to the event type and preview. Nothing in the places I am touching feeds in by hand two changes that differ in one of those fields other than the change id. A second data-driven test with pairs of changes covers this order, and each pair states whether one or two lines come out.

For example, two changes that share the conversation key direct:ALI1 give one line, whether the second has no change id or an empty one. Two changes with the ids message:1 and message:2 and that same conversation key give two, because the first choice decides. Before delivering anything, the test also compares the two notificationKey() values, so a failure tells whether the record or the controller's memory is wrong.

The filter table has a row for a refresh that carries a title, but nothing for a change that names no type or an empty one. The record turns both into refresh, so both should stay silent despite a title. I add the two rows beside the existing one. I also add a message with nothing but a body, which should appear under the application's name, since the body is not a source for the title.

The two tests that count need controls as well. The duplicates test stops at two loads and one line, so I follow it with message:42, which must bring a third load and a second line. I let the second load finish first, because a request made during a running load could otherwise blur the count. In the test of eighty keys, k0 notifies a second time and the total becomes 82, but nothing shows that k0 is then remembered again.

I add that check together with k3, to show that storing k0 did not empty the memory. I choose k3 and not k1 or k2 on purpose. Remembering k0 pushes out one older key, and which one goes depends on whether a repeated delivery renews a key's place. That is a detail of the controller I would have to check, and I do not want this test to fix it. With either policy k3 is still known, so 82 is the right number.

At the server level, the group test ends with one line under the group's name, Proje. I extend it with the opposite situation: the group is open and Ali writes directly, so the list must become Proje followed by Ali. I clear the direct chat before opening the group, so the case does not rest on one setter undoing the other. The pause that comes before a count moves into a small method of Dispatch, which the new tests share.

@@ -35,6 +35,22 @@
                    {QStringLiteral("notificationTitle"), QStringLiteral("Yeni mesaj")}});
 }
 
+// A message placed in a conversation. Kind, sender's code and group's id decide together whether it
+// belongs to the open page, so they are set as fields, where absent and empty stay apart. The
+// change id is always the same: a second delivery shows whether the first one used the key up.
+RealtimeMessageChange placed(const QString &kind, const std::optional<QString> &senderCode,
+                             std::optional<qint64> groupId)
+{
+    RealtimeMessageChange::Fields fields;
+    fields.eventType = QStringLiteral("message.created");
+    fields.changeId = QStringLiteral("message:1");
+    fields.conversationKind = kind;
+    fields.senderCode = senderCode;
+    fields.groupId = groupId;
+    fields.notificationTitle = QStringLiteral("Yeni mesaj");
+    return RealtimeMessageChange(fields);
+}
+
 // A client of its own: start-up without a session, hub events fed by hand.
 struct Dispatch {
     // Without a sign-in no server events mix with the ones fed in, so the exact counts hold.
@@ -48,6 +64,12 @@
     // Emits the realtime object's own signal, which starts the controller's dispatch just as a hub
     // delivery does.
     void deliver(const RealtimeMessageChange &c) { emit fx.realtime->changes(c); }
+    // The number of notifications so far, after a pause in which a wrong late one can show.
+    qsizetype linesAfterPause()
+    {
+        QTest::qWait(20);
+        return log.notifications().size();
+    }
 };
 } // namespace
 
@@ -84,6 +106,9 @@
         QVERIFY(fx.proxy->count(kChats) > chatsBefore);
         // The change is passed on once even though no conversation is open.
         QCOMPARE(pageFeed.size(), 1);
+        // It belongs to the chat with Ali, who wrote it, and not to one under the receiver's code.
+        QVERIFY(pageFeed.first().first().value<RealtimeMessageChange>().matchesDirect(ali.code));
+        QVERIFY(!pageFeed.first().first().value<RealtimeMessageChange>().matchesDirect(ayse.code));
         QCOMPARE(pageFeed.first().first().value<RealtimeMessageChange>().eventType(),
                  QStringLiteral("message.created"));
     }
@@ -119,6 +144,10 @@
         // remembered when a notification is made and not when a change is merely seen.
         emit fx.realtime->changes(pageFeed.first().first().value<RealtimeMessageChange>());
         QTRY_COMPARE(log.notifications(), QStringList{QStringLiteral("Ali")});
+        // Now the key is used up: a further delivery is silent although the page is still closed.
+        emit fx.realtime->changes(pageFeed.first().first().value<RealtimeMessageChange>());
+        QTest::qWait(50);
+        QCOMPARE(log.notifications(), QStringList{QStringLiteral("Ali")});
     }
 
     void refreshEventsReloadWithoutNotifying()
@@ -163,6 +192,12 @@
         // The list must hold this one line, so the earlier message in the open group and the
         // refreshes have left none behind.
         QTRY_COMPARE_WITH_TIMEOUT(log.notifications(), QStringList{QStringLiteral("Proje")}, 10000);
+
+        // The other way round: the open group does not silence a direct message from its member.
+        fx.controller->setActiveDirect(std::nullopt);
+        fx.controller->setActiveGroup(group.id());
+        run(other->sendMessage(std::nullopt, QStringLiteral("Sana yazdım"), std::nullopt, ayse.code));
+        QTRY_COMPARE_WITH_TIMEOUT(log.notifications(), (QStringList{"Proje", "Ali"}), 10000);
     }
 
     void notificationTitleAndFilter_data()
@@ -192,6 +227,12 @@
         QTest::newRow("call without texts") << QJsonObject{{type, "call"}} << QStringList{"Velkari"};
         // A refresh stays silent even when it carries a title: it is there to reload.
         QTest::newRow("refresh with a title") << QJsonObject{{type, "refresh"}, {title, "Başlık"}} << QStringList();
+        // A missing or empty type is read as a refresh, so the title does not help here either.
+        QTest::newRow("no type, with a title") << QJsonObject{{title, "Başlık"}} << QStringList();
+        QTest::newRow("empty type, with a title") << QJsonObject{{type, ""}, {title, "Başlık"}} << QStringList();
+        // The body is never taken for the title.
+        QTest::newRow("message with a body") << QJsonObject{{type, created}, {body, "Merhaba"}}
+                                             << QStringList{"Velkari"};
         // A sender's name is not enough for an unlisted type.
         QTest::newRow("other type, nothing to say") << QJsonObject{{type, "device"}, {sender, "Ali"}} << QStringList();
         // A body is enough to make the same type notify, and with no name given the title is the
@@ -211,6 +252,102 @@
         // missed.
         QTest::qWait(20);
         QCOMPARE(d.log.notifications(), expected);
+    }
+
+    void openConversationSilencesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("openDirect"); // empty: no direct chat is open
+        QTest::addColumn<qint64>("openGroup"); // 0: no group is open
+        QTest::addColumn<RealtimeMessageChange>("message");
+        QTest::addColumn<int>("whileOpen");
+        const QString none;
+        const QString ali = QStringLiteral("ALI1");
+        const QString ayse = QStringLiteral("AYS1");
+        const QString direct = QStringLiteral("direct");
+        const QString group = QStringLiteral("group");
+        QTest::newRow("nothing open") << none << qint64(0) << placed(direct, ali, std::nullopt) << 1;
+        QTest::newRow("direct, same person") << ali << qint64(0) << placed(direct, ali, std::nullopt) << 0;
+        QTest::newRow("direct, other person") << ali << qint64(0) << placed(direct, ayse, std::nullopt) << 1;
+        // The sender is the person on screen, but the message stands in a group.
+        QTest::newRow("direct, same person in a group") << ali << qint64(0) << placed(group, ali, 5) << 1;
+        QTest::newRow("group, same group") << none << qint64(5) << placed(group, ali, 5) << 0;
+        QTest::newRow("group, other group") << none << qint64(5) << placed(group, ali, 6) << 1;
+        QTest::newRow("group, direct message") << none << qint64(5) << placed(direct, ali, std::nullopt) << 1;
+        // Without an id the message cannot be told to belong to the open group.
+        QTest::newRow("group, no group id") << none << qint64(5) << placed(group, ali, std::nullopt) << 1;
+    }
+
+    void openConversationSilencesOnlyItself()
+    {
+        QFETCH(QString, openDirect);
+        QFETCH(qint64, openGroup);
+        QFETCH(RealtimeMessageChange, message);
+        QFETCH(int, whileOpen);
+        Dispatch d;
+        if (!openDirect.isEmpty())
+            d.fx.controller->setActiveDirect(openDirect);
+        if (openGroup != 0)
+            d.fx.controller->setActiveGroup(openGroup);
+        d.deliver(message);
+        QCOMPARE(d.linesAfterPause(), whileOpen);
+
+        // With everything closed the total is one in each row: a silenced message notifies now,
+        // which shows that the open page was the reason, and one that has notified is remembered.
+        d.fx.controller->setActiveDirect(std::nullopt);
+        d.fx.controller->setActiveGroup(std::nullopt);
+        d.deliver(message);
+        QCOMPARE(d.linesAfterPause(), 1);
+    }
+
+    void repeatsAreRecognisedByTheirKey_data()
+    {
+        QTest::addColumn<RealtimeMessageChange>("first");
+        QTest::addColumn<RealtimeMessageChange>("second");
+        QTest::addColumn<int>("lines");
+        const auto message = [](const std::optional<QString> &changeId, const std::optional<QString> &conversationKey,
+                                std::optional<qint64> messageId, const QString &preview) {
+            RealtimeMessageChange::Fields fields;
+            fields.eventType = QStringLiteral("message.created");
+            fields.changeId = changeId;
+            fields.conversationKey = conversationKey;
+            fields.messageId = messageId;
+            fields.preview = preview;
+            return RealtimeMessageChange(fields);
+        };
+        const auto none = std::nullopt;
+        const QString id1 = QStringLiteral("message:1");
+        const QString id2 = QStringLiteral("message:2");
+        const QString chat1 = QStringLiteral("direct:ALI1");
+        const QString chat2 = QStringLiteral("direct:AYS1");
+        const QString hello = QStringLiteral("Merhaba");
+        const QString bye = QStringLiteral("Hoşça kal");
+        // The change id decides alone, whatever the other fields say.
+        QTest::newRow("same change id") << message(id1, chat1, 1, hello) << message(id1, chat2, 2, bye) << 1;
+        QTest::newRow("other change id") << message(id1, chat1, 1, hello) << message(id2, chat1, 1, hello) << 2;
+        // Without one, or with an empty one, the conversation key takes its place.
+        QTest::newRow("same conversation") << message(none, chat1, 1, hello) << message(none, chat1, 2, bye) << 1;
+        QTest::newRow("empty change id")
+            << message(none, chat1, 1, hello) << message(QString(), chat1, 1, hello) << 1;
+        QTest::newRow("other conversation") << message(none, chat1, 1, hello) << message(none, chat2, 1, hello) << 2;
+        // With neither key the message id counts and the text does not.
+        QTest::newRow("same message id") << message(none, none, 1, hello) << message(none, none, 1, bye) << 1;
+        QTest::newRow("other message id") << message(none, none, 1, hello) << message(none, none, 2, hello) << 2;
+        // The text is the last thing left to tell two messages apart.
+        QTest::newRow("same text") << message(none, none, none, hello) << message(none, none, none, hello) << 1;
+        QTest::newRow("other text") << message(none, none, none, hello) << message(none, none, none, bye) << 2;
+    }
+
+    void repeatsAreRecognisedByTheirKey()
+    {
+        QFETCH(RealtimeMessageChange, first);
+        QFETCH(RealtimeMessageChange, second);
+        QFETCH(int, lines);
+        // Checked on the records first, so a failure tells a wrong key from a wrong memory.
+        QCOMPARE(first.notificationKey() == second.notificationKey(), lines == 1);
+        Dispatch d;
+        d.deliver(first);
+        d.deliver(second);
+        QCOMPARE(d.linesAfterPause(), lines);
     }
 
     void duplicatesNotifyOnceAndReloadEachTime()
@@ -234,6 +371,11 @@
         // One line for two deliveries: the repeated key stops the notification but not the reload,
         // which had to happen for the count above.
         QCOMPARE(log.notifications(), QStringList{QStringLiteral("Yeni mesaj")});
+        QTest::qWait(50); // the second load has finished
+        // A new key brings both, so the single line above was due to the repeated key.
+        emit fx.realtime->changes(keyed(QStringLiteral("message:42")));
+        QTRY_COMPARE(fx.proxy->count(kChats), chatsBefore + 3);
+        QCOMPARE(log.notifications().size(), 2);
     }
 
     void eightyKeysAreRemembered()
@@ -256,6 +398,11 @@
         // k0 notifies again. With room for 81 keys it would still be known and the count would
         // stay at 81, so the two checks together fix the size at 80.
         QCOMPARE(d.log.notifications().size(), 82);
+        // Having notified again, k0 is remembered again, and storing it did not empty the memory:
+        // at most one older key had to go, and k3 was not the oldest.
+        d.deliver(keyed(QStringLiteral("k0")));
+        d.deliver(keyed(QStringLiteral("k3")));
+        QCOMPARE(d.linesAfterPause(), 82);
     }
 
     void keysSurviveSignOut()
@@ -273,6 +420,9 @@
         emit fx.realtime->changes(keyed(QStringLiteral("message:7")));
         QTest::qWait(50);
         QCOMPARE(log.notifications().size(), 1);
+        // A new key does notify in this very state, so signing out has not muted the client.
+        emit fx.realtime->changes(keyed(QStringLiteral("message:8")));
+        QTRY_COMPARE(log.notifications().size(), 2);
     }
 
     void voiceRoomParticipantsFollowRoomEvents()
